The FTP control's tests upload only one file, in ASCII type, and that upload succeeds. Nothing checks that image type delivers a file byte for byte, that property 3 and property 12 switch the same transfer type, or that an upload fails when the server refuses it or loses the connection. An installer that damages a binary file or takes a broken upload for a finished one leaves a bad installation behind. Please cover these cases against the test FTP server, and keep the existing ASCII and command checks as strict as they are.

The upload test here makes a single transfer. It writes a local file containing "one\ntwo\r\nthree", calls SetProperty12(0), puts the file to /text, and checks that the server ends up with "one\ntwo\nthree" and recorded exactly one file of type "a". That pins the ASCII conversion well, but it says nothing about the other transfer type, about the second property that sets it, or about an upload that goes wrong.

Image type matters because CFtpXCtl starts out with fBinary set to true, and its header describes image as the binary type. The header also says that property 12 is the same setting as property 3, with 0 meaning ASCII and any other number meaning image. SetProperty3 is never called in the upload test, so it could do nothing at all, or keep a setting of its own, and the test would still pass. Line end conversion leaking into image transfers would go unnoticed in the same way.

The existing sample text suits this purpose, because it holds both kinds of line end and so tells the two types apart by content. It is 14 bytes long. In ASCII type it arrives as the 13 bytes "one\ntwo\nthree", since the server turns CR LF into its own line end. In image type all 14 bytes have to arrive, including the CR before the second line feed. I therefore keep one local file and send it several times, instead of inventing a second fixture.

I make the four uploads in one session, in the order ASCII through property 12, image through property 3, ASCII through property 3, and image through property 12. Each upload needs a change of type from the one before, so a setter that is ignored shows up at once. Today the record holds one entry of type "a"; with the four uploads the recorded types, joined together, must read "aiai". If SetProperty3 had no effect, the result would be "aaai", and /image3 would hold 13 bytes instead of 14. If property 12 failed to return to image, the last letter would be "a".

A separate image test with a fresh server would also work, but it would lose the most interesting part, which is the switch between types within a session. The control keeps one FTP session from Connect to Disconnect, so a type left over from the previous upload is a plausible fault. Extending the existing test exercises exactly that. Its name then has to mention image bytes as well, because SendsAsciiLineEndsAsCrLf would describe only half of it.

The count check has to follow the number of uploads, so the expected size goes from 1 to 4. It stays an exact comparison, and the check on the type of the first file is contained in the joined string. I keep the size assertion ahead of the types, so that a missing record is reported as a wrong count before anyone has to read the letters. The content check on /text stays as it is, and /text3 gets the same expectation.

Failed uploads need their own test. The header promises that PutFile fails unless every byte went out and the server confirmed the transfer, and the test server's Options already offer refuse and drop, which act on a STOR of a matching path. Setting refuse to "refused" and drop to "dropped" lets one server produce both outcomes, for /refused and /dropped. Each path gets a fresh control and a fresh login, so the second case does not depend on how a session behaves after a refusal.

For these two cases I expect a CFtpXException and a non-empty GetErrorText, and nothing more specific. The header guarantees a readable text, but the wording for a lost connection probably comes partly from libcurl, and pinning it would make the test depend on a library version. I also leave out any claim about what remains on the server after the connection is lost, because that depends on how the test server breaks off, and it is not a promise of the control.

Two tests already repeat the same four setup steps: host name, user name, password and Connect. The failure test would be a third copy, so I move those steps into a small helper, LogOn, which takes the control and the server. It uses "root" and "secret", which are the defaults in Options, and the new test changes only refuse and drop, so the same logon stays valid there. The test of refused hosts and logons has no use for it, because it passes its own values and expects Connect to throw.

The comment at the top of the file says that the tests cover what is refused before sending and how a refusing reply becomes error text. That would be too narrow, so it should also mention the transfer types and unconfirmed uploads. The control itself needs no change for any of this: every new expectation rests on what its header promises and on what the test server's helpers offer.

@@ -1,5 +1,6 @@
 // The FTP control on its own against the test FTP server: what it refuses before anything is sent,
-// and how a refusing reply becomes its error text.
+// how a refusing reply becomes its error text, what arrives in each transfer type, and that an
+// upload the server does not confirm is a failure.
 #include "platform/ui/ftpxctl.h"
 
 #include "installer/ftptestserver.h"
@@ -9,6 +10,15 @@
 namespace {
 
 using namespace ftptest;
+
+// Logs the control in on the test server with the server's default user name and password.
+void LogOn(CFtpXCtl& ftp, const TFtpServer& server)
+{
+    ftp.SetHostName(server.Address().c_str());
+    ftp.SetUserName("root");
+    ftp.SetPassword("secret");
+    ftp.Connect();
+}
 
 // Text that would end up in the URL or split an FTP command is refused before any connection.
 TEST(FtpXCtl, RefusesHostsAndLogonsThatWouldChangeWhatIsSent)
@@ -44,10 +54,7 @@
 {
     TFtpServer server({});
     CFtpXCtl ftp;
-    ftp.SetHostName(server.Address().c_str());
-    ftp.SetUserName("root");
-    ftp.SetPassword("secret");
-    ftp.Connect();
+    LogOn(ftp, server);
 
     ftp.SetQuoteCommand("SITE CHMOD 755 /nowhere");
     EXPECT_THROW(ftp.Quote(), CFtpXException);
@@ -68,28 +75,62 @@
     EXPECT_EQ(ftp.GetErrorText(), "Not connected.");
 }
 
-TEST(FtpXCtl, SendsAsciiLineEndsAsCrLf)
+TEST(FtpXCtl, SendsAsciiLineEndsAsCrLfAndImageBytesUnchanged)
 {
     TFtpServer server({});
     TTempFolder folder;
     std::string local = folder.Path() + "/text";
     WriteFile(local, "one\ntwo\r\nthree");
     CFtpXCtl ftp;
-    ftp.SetHostName(server.Address().c_str());
-    ftp.SetUserName("root");
-    ftp.SetPassword("secret");
-    ftp.Connect();
+    LogOn(ftp, server);
     ftp.SetProperty12(0);
     ftp.SetLocalFile(local.c_str());
     ftp.SetRemoteFile("/text");
+    ftp.PutFile();
+    // Properties 3 and 12 are one setting: each upload changes the type the one before it had.
+    ftp.SetProperty3(TRUE);
+    ftp.SetRemoteFile("/image3");
+    ftp.PutFile();
+    ftp.SetProperty3(FALSE);
+    ftp.SetRemoteFile("/text3");
+    ftp.PutFile();
+    ftp.SetProperty12(1);
+    ftp.SetRemoteFile("/image12");
     ftp.PutFile();
     ftp.Disconnect();
     server.Stop();
     // The server turns CR LF back into its own line end: every line arrived whole, and the one
     // that had CR LF already did not get a second CR.
     EXPECT_EQ(ReadFile(server.Home() + "/text"), "one\ntwo\nthree");
-    ASSERT_EQ(server.Received().size(), 1u);
-    EXPECT_EQ(server.Received()[0].type, "a");
+    EXPECT_EQ(ReadFile(server.Home() + "/text3"), "one\ntwo\nthree");
+    // In image type the bytes arrive as the local file has them.
+    EXPECT_EQ(ReadFile(server.Home() + "/image3"), "one\ntwo\r\nthree");
+    EXPECT_EQ(ReadFile(server.Home() + "/image12"), "one\ntwo\r\nthree");
+    ASSERT_EQ(server.Received().size(), 4u);
+    std::string types;
+    for (const TReceived& file : server.Received())
+        types += file.type;
+    EXPECT_EQ(types, "aiai");
+}
+
+TEST(FtpXCtl, AnUploadTheServerDoesNotConfirmIsAFailure)
+{
+    TFtpServer::Options options;
+    options.refuse = "refused";
+    options.drop = "dropped";
+    TFtpServer server(options);
+    TTempFolder folder;
+    std::string local = folder.Path() + "/text";
+    WriteFile(local, "one\ntwo\n");
+    for (const char* remote : {"/refused", "/dropped"}) {
+        SCOPED_TRACE(remote);
+        CFtpXCtl ftp;
+        LogOn(ftp, server);
+        ftp.SetLocalFile(local.c_str());
+        ftp.SetRemoteFile(remote);
+        EXPECT_THROW(ftp.PutFile(), CFtpXException);
+        EXPECT_FALSE(ftp.GetErrorText().IsEmpty());
+    }
 }
 
 } // namespace
